A message box in the GUI programs grows with its text, however long that text is. A warning or question that carries a long list can therefore become taller than the screen and push its buttons out of reach.

Keep the box to a reasonable size for long messages. It should show the start of the message, mark that something is left out, and still show a short closing line, because that is often the actual question. The full text should be available in the box on request. Short messages should look as they do today, and the answers should not change.

At present showOnThisThread hands the whole of request.Text, converted by ToQString, to the QMessageBox constructor. Nothing between the request and the box looks at its length. QMessageBox lays its text out in a label that wraps wide lines but does not scroll, so every further line makes the dialog taller. With enough lines the button row ends up below the edge of the screen, and a modal box whose buttons cannot be seen is awkward to answer, above all when it asks something.

Such texts are easy to produce. The editor and the viewer both install this sink, and the dialog functions accept any text or a format with arguments, so a caller can put a list of names or a long explanation into one message. I do not know which callers do so today, but the sink is the one place that knows it is drawing a box. A console sink has no such problem, so the limit belongs here and not in the shared request.

QMessageBox already offers what I need in setDetailedText. It adds a button that unfolds a scrollable, read-only pane, and pressing that button does not close the box. I prefer this to a custom QDialog with a text view, because the icon, the standard buttons and the mapping through standardButton can stay as they are. Cutting the text without the pane would be simpler still, but then the user would lose information that the caller meant to show.

The limits are fixed numbers: a text with fewer than 20 line breaks and at most 1500 characters comes back from shownText untouched. I considered deriving the limit from the screen height and the font, but that would make the same message look different from one machine to the next and would be hard to test. Two limits are needed because one very long line wraps into many rows without containing a single line break. A longer text is cut to at most 15 lines and at most 1000 characters, which leaves a clear gap between what fits and what is shortened, so that the "..." does not stand in for a line or two that could as well have been shown.

Cutting only the end would be wrong for questions. A message that lists files and finishes with "Delete them?" would show Yes and No under a list with no question. So after the "..." line I append the last non-blank line, provided that it begins after the cut and has at most 200 characters. A longer last line is left to the details pane, because otherwise it could bring back the very height I want to avoid.

Take a text of 25 lines, 24 short file names followed by "Delete them?". Under the present lines the label receives all 25 lines. Under the new lines it receives the first 15 names, then "...", then "Delete them?", and the details pane holds all 25 lines. A text of three short lines has two line breaks, so shownText returns it unchanged, the comparison with the full text finds no difference, and the box gets no details button.

A single line of 1600 characters without any space goes the other way through the code. The line loop runs to the end of the text, the character limit then applies, and as there is no space to break at, the cut falls at 1000. The last line starts at position 0, before the cut, so it is not repeated and the box shows 1000 characters and "...". Where there is a space between positions 500 and 1000, the cut goes to the last such space, so that a word is not split. Trailing blank lines are skipped when the last line is looked for, so a message that ends in a line break still shows its closing question.

I set the details just before box.exec(), once the switch has chosen the standard, default and escape buttons. The details button is an extra one that only folds the pane in and out, so clickedButton still reports one of the standard buttons, and the switch after exec needs no new case. The only other support the code needs is the QString include, since shownText works on that type directly.

A test should pin down that a short text reaches text() unchanged with an empty detailedText(). It should also check that a long question shows its first lines, the "..." and its closing line, while detailedText() equals the whole message. A third case with one overlong line covers the character limit, and answering Yes or No in a shortened box should still give mrYes or mrNo.

@@ -1,7 +1,8 @@
 /*
  * Shows message requests as modal QMessageBox dialogs over the active window. The message type
  * picks the icon, the button set picks the standard buttons, and the clicked button maps back to a
- * modal result. TQtMessageSink::Show runs the box directly on the GUI thread; from any other
+ * modal result. A long text is shortened in the box and stands in full in its details pane.
+ * TQtMessageSink::Show runs the box directly on the GUI thread; from any other
  * thread it queues the call to the application object and blocks until the GUI thread answers.
  * Without an application object it returns the default answer.
  */
@@ -10,11 +11,21 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 #include "platform/QtText.h"
 
 namespace {
+
+// The box grows with its text and does not scroll, so a text beyond these limits is shortened
+// before it pushes the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+// What a shortened text keeps: its start, and its last line if that is no longer than this.
+constexpr int kHeadLines = 15;
+constexpr int kHeadChars = 1000;
+constexpr int kLastLineChars = 200;
 
 QMessageBox::Icon iconOf(TMsgDlgType type) {
   switch (type) {
@@ -26,8 +37,40 @@
   return QMessageBox::NoIcon;
 }
 
+// A text within the limits comes back as it is. Of a longer one the box gets the start, a line
+// with "..." and, if it is short enough, the last line, where a question often stands.
+QString shownText(const QString& text) {
+  const QLatin1Char newline('\n');
+  if (text.count(newline) < kMaxShownLines && text.size() <= kMaxShownChars) return text;
+  qsizetype cut = 0;
+  for (int line = 0; line < kHeadLines && cut < text.size(); ++line) {
+    const qsizetype lineEnd = text.indexOf(newline, cut);
+    cut = lineEnd < 0 ? text.size() : lineEnd + 1;
+  }
+  if (cut > kHeadChars) {
+    // Break at a space, unless that would give up more than half of the start.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kHeadChars);
+    cut = space > kHeadChars / 2 ? space : kHeadChars;
+  }
+  // Blank lines at the end do not count as the last line.
+  qsizetype end = text.size();
+  while (end > cut && text.at(end - 1).isSpace()) --end;
+  const qsizetype lastLine = text.lastIndexOf(newline, end - 1) + 1;
+
+  QString shown = text.left(cut);
+  if (!shown.endsWith(newline)) shown += newline;
+  shown += QLatin1String("...");
+  if (lastLine >= cut && lastLine < end && end - lastLine <= kLastLineChars) {
+    shown += newline;
+    shown += text.mid(lastLine, end - lastLine);
+  }
+  return shown;
+}
+
 int showOnThisThread(const TMessageRequest& request) {
-  QMessageBox box(iconOf(request.Type), QString::fromLatin1(MessageCaption(request.Type)), ToQString(request.Text),
+  const QString text = ToQString(request.Text);
+  const QString shown = shownText(text);
+  QMessageBox box(iconOf(request.Type), QString::fromLatin1(MessageCaption(request.Type)), shown,
                   QMessageBox::NoButton, QApplication::activeWindow());
   switch (request.Buttons) {
     case TMsgDlgButtons::mbOK:
@@ -48,6 +91,9 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // The details pane scrolls. Its button only folds the pane in and out and does not close the
+  // box, so it is never the clicked button below.
+  if (shown != text) box.setDetailedText(text);
   box.exec();
   auto* clicked = box.clickedButton();
   switch (box.standardButton(clicked)) {
